The board window's All Bar menu offers Enable and Disable together while some of the four counted bars are shown and others hidden. The tests check both items only after the color bar alone is hidden, and the activation test checks only Enable. A mistake with the tool, view or status bar could go unnoticed.

Please cover each of the four counted bars, both as the only one hidden and as the only one shown. Both items must be offered in each case, and no other bar may change. The activation test should expect Disable to be offered too.

The rule for All Bar is that Enable makes sense while a counted bar is hidden, and Disable makes sense while one is shown. With some bars shown and others hidden, both items must be offered. The existing comment speaks of one of the four counted bars being hidden, but the code under it clicks only `ColorBar1` before it expects `Enable1` and `Disable1` to be enabled. The tool, view and status bars never take that role there.

This matters because the likely mistake is a bar missing from the count. Suppose the status bar were left out, so that only the other three bars were counted. Hiding the color bar would still leave two of three shown, both items would be offered, and the present check would pass. Hiding the status bar alone would give three of three, so Enable would not be offered although a bar is hidden. The present lines never produce that state, whereas a test that takes each counted bar in turn does.

The opposite state finds the same mistake from the other side. If every counted bar is hidden and only the status bar is then shown, a count without it stays at zero and Disable would not be offered. So I want each bar tested both as the only one shown and as the only one hidden. For the tool bar, the first state is `CoolBar1` visible with `PanelBar1`, `StatusBar1` and `ColorPanel1` hidden, and the second is the exact reverse. Both items are expected to be enabled in both states.

The test has to know which of the five entries of `Bars()` are counted. The function bar is the exception: Enable and Disable are meant to leave it alone. I could write out a second list of four bars inside the test, but that list could drift away from `Bars()`. A `counted` field in `BarPair` keeps the fact beside the items and the bar it describes. The field goes last, so the meaning of the existing three does not change, and each entry of `Bars()` states its value explicitly.

To reach each state I use the menu commands themselves. `Disable1` followed by the bar's own item leaves that bar as the only counted one shown, and `Enable1` followed by the same item leaves it as the only one hidden. Starting from one of these commands each time means no bar depends on what the previous bar left behind. I call `OnClick` directly, as the color bar check does, because `Click` fires only when the item is enabled, and setting up a state should not depend on that.

Checking the two menu items alone would not be enough, since they could be right while the wrong bar changed. I therefore compare the visibility of all five bars after each pair of clicks. The bar under test must be the opposite of the other counted bars, and `Notebook2` must keep the visibility it had before the loop. `ExpectChecksFollowTheBars` then confirms that the menu checks still agree with the bars.

The activation test has a smaller gap of the same kind. By its end, the tool bar and status bar items are unchecked and Enable is expected to be offered, but Disable is not mentioned. The view and color bars are probably still shown at that point, because the color bar comment implies that all four start out shown. Disable should then be offered as well, and one more expectation there covers this state when it is reached by activating the board window rather than by clicking its own items.

I keep the color bar check and only narrow its comment, so that it describes the one bar it hides and points to the test that takes all four. That check starts from the bars as the loop before it leaves them, without pressing Enable first, so it remains a slightly different path. The menu item's name and the command's name go into the trace, so that a failure tells which bar and which starting state caused it. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     TMenuItem* board;   // the board window's item
     TMenuItem* main;    // the main window's item of the same bar
     TControl* bar;
+    bool counted;       // one of the four bars that Enable and Disable all switch
 };
 
 class BoardWindowBars : public BoardWindowTest {
@@ -48,11 +49,11 @@
     }
 
     std::vector<BarPair> Bars() const {
-        return {{window->ToolBar1, Form1->ToolBar1, Form1->CoolBar1},
-                {window->FunctionBar1, Form1->FunctionBar1, Form1->Notebook2},
-                {window->ViewBar1, Form1->ViewBar1, Form1->PanelBar1},
-                {window->StatusBar1, Form1->StatusBar2, Form1->StatusBar1},
-                {window->ColorBar1, Form1->ColorBar1, Form1->ColorPanel1}};
+        return {{window->ToolBar1, Form1->ToolBar1, Form1->CoolBar1, true},
+                {window->FunctionBar1, Form1->FunctionBar1, Form1->Notebook2, false},
+                {window->ViewBar1, Form1->ViewBar1, Form1->PanelBar1, true},
+                {window->StatusBar1, Form1->StatusBar2, Form1->StatusBar1, true},
+                {window->ColorBar1, Form1->ColorBar1, Form1->ColorPanel1, true}};
     }
 
     // Both windows' checks follow the bars; the splitter follows the view bar.
@@ -91,11 +92,37 @@
             ExpectResizeReachesTheHandler();
         }
     }
-    // One of the four counted bars hidden: both Enable and Disable are offered.
+    // The color bar alone hidden: both Enable and Disable are offered. The next
+    // test takes each of the four counted bars.
     window->ColorBar1->OnClick(window->ColorBar1);
     EXPECT_TRUE(window->Enable1->Enabled.get());
     EXPECT_TRUE(window->Disable1->Enabled.get());
     window->ColorBar1->OnClick(window->ColorBar1);
+}
+
+// Each counted bar as the only one shown, then as the only one hidden: a bar
+// left out of the count would take Disable or Enable away.
+TEST_F(BoardWindowBars, EachCountedBarAloneKeepsEnableAndDisableOffered) {
+    window->FormActivate(window);
+    const bool functionBar = Form1->Notebook2->Visible;
+    for (const BarPair& b : Bars()) {
+        if (!b.counted) continue;
+        SCOPED_TRACE(b.board->Name.str());
+        for (TMenuItem* command : {window->Disable1, window->Enable1}) {
+            SCOPED_TRACE(command->Name.str());
+            const bool othersShown = command == window->Enable1;
+            command->OnClick(command);
+            b.board->OnClick(b.board);
+            for (const BarPair& other : Bars()) {
+                bool expected = other.counted ? othersShown : functionBar;
+                if (other.bar == b.bar) expected = !othersShown;
+                EXPECT_EQ(other.bar->Visible.get(), expected) << other.bar->Name.str();
+            }
+            EXPECT_TRUE(window->Enable1->Enabled.get());
+            EXPECT_TRUE(window->Disable1->Enabled.get());
+            ExpectChecksFollowTheBars();
+        }
+    }
 }
 
 TEST_F(BoardWindowBars, OtherSendersAndTagsChangeNoBar) {
@@ -147,6 +174,7 @@
     EXPECT_FALSE(window->ToolBar1->Checked.get());
     EXPECT_FALSE(window->StatusBar1->Checked.get());
     EXPECT_TRUE(window->Enable1->Enabled.get());
+    EXPECT_TRUE(window->Disable1->Enabled.get()) << "the view and color bars are still shown";
 }
 
 TEST_F(BoardWindowBars, HintTextSwitchesTheHintsAndTheMainWindowsItemFollows) {
